The per-pixel check of REDIT_MOVE covers a single move: ten columns to the right, no rows, without preserve. It says nothing about the raster after a move that goes left, up or down, loses part of the window at the picture's edge, or keeps the original in place. The undo table's moves also keep the whole window inside the picture. Please check the resulting raster for such moves, with and without preserve, and for a copy that runs off the top left. Also check that one undo restores a selection moved wholly off the picture.

MoveTruncatesEachCoordinateBeforeTheDifference performs one move, from (10.9, 5.2) to (20.1, 5.9), with preserve 0. Truncating each coordinate first gives 20 - 10 = 10 columns and 5 - 5 = 0 rows. The expected raster is the sample with the window x 20..45, y 15..40 whitened and its black pixels set again at x + 10. That is a good check of the truncation order, but it is the only displacement the test tries.

Several things therefore go unchecked there. The vertical displacement is 0, so a mistake in the row direction would not show. The window lands on columns 30 to 55 of a 90-column picture, so nothing reaches an edge. Both points are positive, so truncation and rounding down give the same result. The preserve flag, which decides whether the window stays behind, is never set.

The undo table has a similar limit. Its first three moves displace the window by (10, 0), (-7, 9) and (30, 12). With the window at x 20..45, y 15..40 in a picture of 90 by 70, all three land completely inside it. A move that leaves no selected pixel in the picture is a useful addition, because the undo then has to recover pixels that are nowhere in the moved raster. I add a move by (-60, 0): the window's right column, 45, goes to -15, so the whole window is gone. The table's loop probably also expects each command to change the raster, and this move does so as long as the window holds a black pixel.

For the raster checks I want one model that takes any displacement, rather than another pair of loops for each case. movedWindow starts from the raster before the command, whitens the window unless preserve is set, and then sets every black pixel of the window again at its new place. It reads the pixels from before and not from the raster it is building, so a window that overlaps its own destination is still handled correctly. With a displacement of (10, 0) and no preserve it produces exactly what the present loops produce.

The present model can write x + 10 in uint32_t because that sum never leaves the picture. With a negative displacement the unsigned sum would wrap, and BitmapModel::set indexes its vector without a bounds check. So the helper computes the target in int64_t and skips anything below 0 or at or beyond kColumns and kRows. Dropping those pixels is also the behaviour I want to state, since the picture keeps its size during a move.

The move test then runs three displacements, each with preserve 0 and 1. The first is the existing pair of points. The second goes from (30.2, 40.9) to (12.8, 10.1): truncating first gives 12 - 30 = -18 and 10 - 40 = -30, whereas truncating the difference -17.4 would give -17. The window's corner pixel (20, 15) would go to (2, -15) and is dropped, while (45, 40) goes to (27, 10) and stays.

The third goes from (0, 0) to (-30.6, 39.4). Truncation toward zero gives -30 and 39; rounding down would give -31 for the column. Here the window reaches columns -10 to 15 and rows 54 to 79, so it is cut at the left and at the bottom of the 70 rows. Together the cases move the window right, left, up and down, and cut it at three of the four edges.

I write the expected displacements into the table as plain integers instead of calling std::trunc in the test. Otherwise the expectation would repeat the rule it is meant to check, and a reader could not see at a glance what each pair of points should produce. Each run starts with resetEngineState and a fresh start(before), and a trace message gives the displacement and the preserve value, so a failure points to one case. The wholeImage check stays for the moves without preserve, which is the kind it covers today. I do not extend it to preserve, because the raster is the subject here.

A copy is expected to leave the same raster as a preserving move, so the same model serves it with preserve true. I add a copy by (-25, -20), which puts the window at columns -5 to 20 and rows -5 to 20 and cuts it at the top and the left. The displacement is in whole numbers on purpose: this case is about the edge, and it should not also depend on how the copy treats fractions below zero.

No engine behaviour changes, so callers notice nothing. The opening comment should mention moves and copies among the commands checked against a model, since it names only the whole-image commands now. What I still have to confirm by running the suite is that the copy follows the same edge rule as the move; the preserving move makes that likely, but the two commands have separate records and codes.

@@ -1,7 +1,7 @@
 // The transform commands through RasterEdit: every journaled transform is
-// undone by one REDIT_UNDO to the very raster it started from, the whole-image
-// commands checked against a per-pixel model, arrays with huge counts, and the
-// states left behind when memory runs out.
+// undone by one REDIT_UNDO to the very raster it started from, moves, copies
+// and the whole-image commands checked against a per-pixel model, arrays with
+// huge counts, and the states left behind when memory runs out.
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -23,6 +23,21 @@
   ASSERT_EQ(create(kColumns, kRows), 0);
   ASSERT_TRUE(putModel(m));
   openWindowSelection({20, 15, 45, 40}, mode);
+}
+
+// The raster once the window that start selects has moved by (dx, dy), staying
+// in its old place as well with preserve; what leaves the picture is dropped.
+BitmapModel movedWindow(const BitmapModel& before, int32_t dx, int32_t dy, bool preserve) {
+  BitmapModel m = before;
+  for (uint32_t y = 15; y <= 40 && !preserve; ++y)
+    for (uint32_t x = 20; x <= 45; ++x) m.set(x, y, 0);
+  for (uint32_t y = 15; y <= 40; ++y)
+    for (uint32_t x = 20; x <= 45; ++x) {
+      const int64_t toX = int64_t(x) + dx, toY = int64_t(y) + dy;
+      if (toX < 0 || toX >= kColumns || toY < 0 || toY >= kRows) continue;
+      if (before.get(x, y)) m.set(uint32_t(toX), uint32_t(toY), 1);
+    }
+  return m;
 }
 
 int32_t run(int32_t code, void* record) { return RasterEdit(code, record); }
@@ -38,6 +53,7 @@
       {"move", [] { reditMove r{{10.9, 5.2}, {20.1, 5.9}, 0}; return run(REDIT_MOVE, &r); }, REDIT_MODE_ADD},
       {"move remove mode", [] { reditMove r{{0, 0}, {-7, 9}, 0}; return run(REDIT_MOVE, &r); }, REDIT_MODE_REMOVE},
       {"move preserve", [] { reditMove r{{0, 0}, {30, 12}, 1}; return run(REDIT_MOVE, &r); }, REDIT_MODE_ADD},
+      {"move off the picture", [] { reditMove r{{0, 0}, {-60, 0}, 0}; return run(REDIT_MOVE, &r); }, REDIT_MODE_ADD},
       {"rotate", [] { reditRotate r{0.3, {30, 30}, 0}; return run(REDIT_ROTATE, &r); }, REDIT_MODE_ADD},
       {"rotate preserve", [] { reditRotate r{-1.2, {50, 20}, 1}; return run(REDIT_ROTATE, &r); }, REDIT_MODE_ADD},
       {"scale", [] { reditScale r{1.5, 0.5, {25, 25}, 0}; return run(REDIT_SCALE, &r); }, REDIT_MODE_ADD},
@@ -64,20 +80,29 @@
   }
 }
 
-// Where the selection's pixels land: a plain model of the moved window.
+// Where the selection's pixels land, inside the picture and across its edges:
+// a plain model of the moved window.
 TEST_F(Transforms, MoveTruncatesEachCoordinateBeforeTheDifference) {
-  const BitmapModel before = sample();
-  start(before);
-  reditMove r{{10.9, 5.2}, {20.1, 5.9}, 0};
-  ASSERT_EQ(RasterEdit(REDIT_MOVE, &r), 0);
-  BitmapModel expected = before;
-  for (uint32_t y = 15; y <= 40; ++y)
-    for (uint32_t x = 20; x <= 45; ++x) expected.set(x, y, 0);
-  for (uint32_t y = 15; y <= 40; ++y)
-    for (uint32_t x = 20; x <= 45; ++x)
-      if (before.get(x, y)) expected.set(x + 10, y, 1);
-  EXPECT_TRUE(readModel() == expected);
-  EXPECT_EQ(engine.sel.wholeImage, 0);
+  struct Case {
+    G_POINT from, to;
+    int32_t dx, dy;
+  };
+  const Case cases[] = {{{10.9, 5.2}, {20.1, 5.9}, 10, 0},
+                        {{30.2, 40.9}, {12.8, 10.1}, -18, -30},
+                        {{0, 0}, {-30.6, 39.4}, -30, 39}};
+  const BitmapModel before = sample();
+  for (const Case& c : cases)
+    for (int32_t preserve : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "by " << c.dx << "," << c.dy << " preserve " << preserve);
+      resetEngineState();
+      start(before);
+      reditMove r{c.from, c.to, preserve};
+      ASSERT_EQ(RasterEdit(REDIT_MOVE, &r), 0);
+      EXPECT_TRUE(readModel() == movedWindow(before, c.dx, c.dy, preserve != 0));
+      if (preserve == 0) {
+        EXPECT_EQ(engine.sel.wholeImage, 0);
+      }
+    }
 }
 
 TEST_F(Transforms, CopyKeepsTheSelectionAndAddsItsCopy) {
@@ -90,6 +115,14 @@
     for (uint32_t x = 20; x <= 45; ++x)
       if (before.get(x, y) && x + 40 < kColumns && y + 20 < kRows) expected.set(x + 40, y + 20, 1);
   EXPECT_TRUE(readModel() == expected);
+}
+
+TEST_F(Transforms, CopyDropsWhatLeavesThePictureAtTheTopLeft) {
+  const BitmapModel before = sample();
+  start(before);
+  reditCopy r{{0, 0}, {-25, -20}};
+  ASSERT_EQ(RasterEdit(REDIT_COPY, &r), 0);
+  EXPECT_TRUE(readModel() == movedWindow(before, -25, -20, true));
 }
 
 TEST_F(Transforms, RectArrayPlacesColumnsTimesRowsCopies) {
